Columns declared as LOGICAL, BYTE, SHORT, LONG, SINGLE, DEC, FIXED or NUMBER currently come out as text fields, although the neighbouring names BIT, SMALLINT, DECIMAL and so on are understood. Figures in such columns are then handled as strings. Please have these names give fitting field types: Boolean for LOGICAL, small integer for BYTE and SHORT, integer for LONG, float for SINGLE, and BCD for DEC and FIXED. NUMBER with a precision should behave like DECIMAL, and bare NUMBER should be a float. Longer names that merely contain one of these, such as LONGBLOB or BYTEA, must keep the type they have today.

FieldTypeFromDeclared uppercases the declared type, takes the number after the bracket as the size, and searches the trimmed name for known words. The comment above those tests states the fallback: a name that matches nothing maps to ftString. LOGICAL, BYTE, SHORT, LONG, SINGLE, DEC, FIXED and NUMBER contain none of the searched words, so a column declared with any of them becomes a string field. That matters because the field type decides how a value is converted, and TField's own comments say that a string is cut to Size while a number or Boolean goes through its typed conversion. Sorting and alignment probably follow the type as well, so 10 would likely sort before 9 in such a column.

The obvious way to extend the function is to add more has() calls, but that is wrong for these words. LONG sits inside LONGBLOB and BYTE sits inside BYTEA, and both of those are strings today and should stay strings. DEC is also the start of DECFLOAT, which should not turn into a BCD. BIT already shows the right pattern, since it is compared with the whole name instead of being searched for. I therefore collect the names that need that treatment in one small table and move BIT into it, so the whole-name comparisons live in one place.

The lookup runs as soon as the name is trimmed, before the ordered substring tests. It returns ftUnknown when the name is not in the table, and the function then goes on to the substring tests. Running it first cannot take a name away from those tests, because it accepts only an exact match and none of the new names matched a test before. BIT does not contain AUTOINCREMENT, COUNTER, CURRENCY, MONEY, DECIMAL or NUMERIC, so checking it earlier still gives ftBoolean.

NUMBER needs more than a table row. With a precision, as in NUMBER(12,2), it says the same thing as DECIMAL(12,2), so it should get ftBCD and hold amounts exactly. Without brackets it promises no number of decimals, and ftBCD is held as a Currency with four of them, so a rate such as 0.123456 would lose digits. Bare NUMBER therefore becomes ftFloat. The function already knows whether there was a bracket from open, so the lookup only needs that one extra argument.

Two inputs show the difference. For "LONG" there is no bracket, so size is 0 and the name is LONG; the present lines end in ftString, and the new ones return ftInteger with size still 0. For "Number(12,2)" the uppercased text gives size 12 and the name NUMBER; the present lines give a string field of size 12, and the new ones give ftBCD with size 12. The size calculation itself does not change, which matches what DECIMAL(10,2) already does with its 10.

For the integer sizes I follow what is already there. BYTE goes to ftSmallint because TINYINT does, and LONG goes to ftInteger like INTEGER. A database may hold text in a column with one of these names; TField's comment on FromEngine says that text which does not parse stays as read, so reading should still work. Typing bad text into such a field will now raise EConvertError, as it does for other numeric fields, and that is part of what is being asked for.

The screens in the ledger and payroll programs only set a connection and requery, so nothing changes in how they call this class. What can change for them is the type of a default field whose column uses one of these names. Where a program makes its own data fields, it picks their types itself, so those should not be affected.

A test should pin each new name to its type, in mixed case and with a space before the bracket, since uppercasing and trimming come before the lookup. It should check NUMBER both with and without a precision, and that BIT is still ftBoolean. The most valuable checks are the negative ones: LONGBLOB and BYTEA must still be ftString, and LONGTEXT must still be ftMemo. They would fail if someone later turned the comparison into a substring search.

@@ -3,7 +3,8 @@
  * the destructor pair attach with detach and FreeNotification with RemoveFreeNotification, and
  * Notification clears the pointer when the connection is freed first, so later calls do not go
  * through a freed connection. Engine is the path to the connection's engine and raises when none
- * is set.
+ * is set. FieldTypeFromDeclared first compares a declared name with the names it knows whole, then
+ * searches it for known words.
  */
 #include "platform/data/TCustomADODataSet.h"
 
@@ -13,6 +14,42 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
 #include "platform/data/TADOConnection.h"
+
+namespace {
+
+struct TWholeTypeName {
+    const char* Name;
+    TFieldType Type;
+};
+
+// Type names that count only as the whole declared name: they also sit inside names of other
+// types (LONG in LONGBLOB, BYTE in BYTEA), which a substring test would take for numbers.
+constexpr TWholeTypeName WholeTypeNames[] = {
+    {"BIT", ftBoolean},
+    {"LOGICAL", ftBoolean},
+    {"BYTE", ftSmallint},
+    {"SHORT", ftSmallint},
+    {"LONG", ftInteger},
+    {"SINGLE", ftFloat},
+    {"DEC", ftBCD},
+    {"FIXED", ftBCD},
+};
+
+// The type of an upper-case name known as a whole, ftUnknown for any other name.
+TFieldType TypeOfWholeName(const std::string& name, bool hasPrecision)
+{
+    // NUMBER(12,2) is a DECIMAL by another name; a bare NUMBER sets no limit to its decimals, and
+    // ftBCD would keep only four of them.
+    if (name == "NUMBER")
+        return hasPrecision ? ftBCD : ftFloat;
+    for (const TWholeTypeName& known : WholeTypeNames) {
+        if (name == known.Name)
+            return known.Type;
+    }
+    return ftUnknown;
+}
+
+} // namespace
 
 TCustomADODataSet::TCustomADODataSet(TComponent* AOwner)
     : TDataSet(AOwner)
@@ -90,17 +127,20 @@
     if (open != std::string::npos)
         size = std::atoi(type.c_str() + open + 1);
     const std::string name = Trim(type.substr(0, open));
+    const TFieldType whole = TypeOfWholeName(name, open != std::string::npos);
+    if (whole != ftUnknown)
+        return whole;
     auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
-    // The tests run in order and match substrings, so longer names come before the words inside
-    // them: DATETIME before DATE and TIME, SMALLINT and BIGINT before INT. A name that matches
-    // none of them, or an empty one, maps to ftString.
+    // The remaining tests run in order and match substrings, so longer names come before the words
+    // inside them: DATETIME before DATE and TIME, SMALLINT and BIGINT before INT. A name that
+    // matches none of them, or an empty one, maps to ftString.
     if (has("AUTOINCREMENT") || has("COUNTER"))
         return ftAutoInc;
     if (has("CURRENCY") || has("MONEY"))
         return ftCurrency;
     if (has("DECIMAL") || has("NUMERIC"))
         return ftBCD;
-    if (has("BOOL") || name == "BIT" || has("YESNO"))
+    if (has("BOOL") || has("YESNO"))
         return ftBoolean;
     if (has("DATETIME") || has("TIMESTAMP"))
         return ftDateTime;
